The desktop plot tests barely exercise how a user changes a view. The mouse check is one horizontal drag on a 3D plot, and the zoom checks only step inwards. Nothing drags or zooms a 2D plot, tries a vertical drag, uses Zoom Out, or confirms that Reset View undoes a drag. A regression in any of these would go unnoticed. Please cover panning, zooming in and resetting a 2D plot, turning a 3D plot about both axes and resetting it, and Zoom Out after Zoom In. Also check that a drag or zoom leaves the other plot's view alone.

The present mouse check builds a press and a move by hand, sends both to the plot area, and expects `rotZ` to be 75. The pointer goes from (80, 80) to (110, 80), so the vertical distance is zero. `rotX` could therefore be ignored, or turned the wrong way, and this check would still pass. The zoom check that follows runs only `kCmdZoomIn`, expects 77, and compares picture widths.

The 2D side matters because it follows different rules. The view math documents a 2D drag as a pan in which the point under the pointer stays under it, and a 2D zoom as a scaling of the window about its centre. A 3D drag adds degrees to two angles, and a 3D zoom steps an integer. Passing 3D checks therefore say very little about 2D plots.

Several tests now need the same pair of mouse events, so I move them into a free function, `dragLeft`. It has to be a free function because the first test builds its own `WindowFixture` and does not use `Desktop`. It sends the same press and move as today, still without a release. Keeping that sequence means the first test exercises the widget exactly as before and still expects 75.

`Desktop` gets three small members on top of that. `record` returns the record of a slot, `drag` calls `dragLeft` and waits 100 ms, and `command` runs a window command and waits just as long. The wait is needed because `shown()` reads what the framebuffer holds without painting it again. Without it, a picture comparison could look at the frame from before the change.

For the 2D case I plot `sin(t)` for `t` from 0 to 6, remember the record's `view2D`, and drag from (200, 150) to (240, 180). Moving the content right means the window's left bound must fall. Moving it down means the lower bound must rise, because pixel rows run downwards while y runs upwards. Checking both directions catches a flipped sign on either axis. I also require the width of the window to stay the same, since a pan must not scale.

I do not compute the exact pan distance. It depends on the view as shown, which may grow on one side to keep equal scale, and on the size of the plot area. Repeating that arithmetic in a window test would tie it to a layout and a display setting. The direction, the unchanged width and a changed picture are enough to show that the drag reaches the record and the screen.

Zoom In on the panned plot must then shrink the window by `kZoomInFactor`, which is 0.8. If the window were exactly 6 units wide, it would become 4.8. The sums `xMin + xMax` and `yMin + yMax` must stay as they were after the pan, because the sum is twice the centre. Comparing with the panned view rather than the home view matters here: a zoom that jumped back to the original centre would otherwise look correct. I use a tolerance of 1e-4 because the bounds are floats.

Reset View has to restore the window from before the first change, not the one from before the last. Running it after both a pan and a zoom tells those two apart. I compare all four bounds with the remembered ones, and compare the ink bounds of the picture with those at the start. I prefer ink bounds to whole-image equality because they are what the reset has to bring back, and they do not depend on every pixel being identical.

For the 3D case I create two identical plots and drag the first from (200, 150) to (220, 160). A new 3D plot starts with `rotX` 305 and `rotZ` 45, and a drag turns it by the vertical distance about x and the horizontal distance about z. The record must therefore hold 315 and 65. The present drag of 30 pixels across and 0 down gives 75 for `rotZ` and says nothing about `rotX`. The second record must still hold the home angles at that point.

Reset View must then bring the first plot back to `kHomeRotX` and `kHomeRotZ`, with the ink bounds it had before the drag. After that I show the second tab and drag by the same distances in the opposite direction, which gives 295 and 25 there while the first plot stays at home. This shows that the mouse follows the selected tab and is not tied to the first slot. It also covers negative distances on both axes.

Zoom Out fits into the first test, directly after the zoomed picture. The plot stands at 77 after one step of +5, so one step of -5 must give 72, and the picture must be as wide as the turned one was before zooming. In the test with two zoomed plots I also check the records. Three steps from 72 give 87 for the first, while the second keeps -1, the value that means it has no zoom of its own. The width comparison there already suggests this, but the record shows which plot was written.

None of this needs a change outside the tests. The existing checks all keep their expected values, and the comments that describe the drag and the scope of the tests are brought into line. The two new tests stop early when the plot area is null, as the failed-plot test in the same fixture does, because a cast that yields null would otherwise crash inside `dragLeft`. The one assumption to confirm on a real run is that 100 ms is long enough for a repaint; the reset check with the Home key probably relies on the same interval already.

@@ -1,5 +1,6 @@
 // The plot area inside the desktop window: a plot command, its tab, the
-// picture, dragging and the window's Zoom In command.
+// picture, dragging 2D and 3D plots, and the window's Zoom In, Zoom Out and
+// Reset View commands.
 #include <QMouseEvent>
 #include <QTest>
 
@@ -11,6 +12,16 @@
 
 namespace vx::test {
 namespace {
+
+// Presses the left button at `from` and moves to `to` with the button held. No release is sent: a
+// press and one move are enough to change the view.
+void dragLeft(QWidget* area, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, area->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &press);
+    QApplication::sendEvent(area, &move);
+}
 
 TEST(GlDesktop, PlotTabShowsTheRenderedPlotAndFollowsTheMouseAndZoom) {
     // The factory must be installed before WindowFixture builds the window. Otherwise the plot
@@ -37,14 +48,8 @@
     EXPECT_GT(inkCount(shown), 5000);
 
     PlotRecord& record = *f.window->plotRegistry().record(0);
-    QPoint from(80, 80), to(110, 80);
-    QMouseEvent press(QEvent::MouseButtonPress, from, area->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &press);
-    QApplication::sendEvent(area, &move);
-    // No release is sent: a press and one 30-pixel horizontal move are enough to turn the plot,
-    // leaving rotZ at 75.
+    dragLeft(area, QPoint(80, 80), QPoint(110, 80));
+    // The 30-pixel horizontal move turns the plot from 45 degrees, leaving rotZ at 75.
     EXPECT_FLOAT_EQ(record.rotZ, 75);
     QImage turned = area->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(turned, shown);
@@ -56,6 +61,11 @@
     QImage closer = area->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     keepScreenshot(closer, "desktop_plot3d_zoomed");
     EXPECT_GT(inkBounds(closer).width(), inkBounds(turned).width());
+    // Zoom Out takes the same step back, so the picture is as wide as before Zoom In.
+    f.window->runCommand(kCmdZoomOut);
+    EXPECT_EQ(record.zoom, 72);
+    QImage back = area->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(inkBounds(back).width(), inkBounds(turned).width());
 
     // File > Export Image sits with the plot commands' enabling.
     QAction* exportImage = nullptr;
@@ -104,6 +114,16 @@
         QTest::qWait(300);  // the window's look at the finished worker, then the paint
     }
     QImage shown() { return framebufferAsShown(area); }
+    PlotRecord& record(int slot) { return *f.window->plotRegistry().record(slot); }
+    // Both wait for the paint, because shown() does not paint by itself.
+    void drag(QPoint from, QPoint to) {
+        dragLeft(area, from, to);
+        QTest::qWait(100);
+    }
+    void command(int id) {
+        f.window->runCommand(id);
+        QTest::qWait(100);
+    }
 };
 
 TEST(GlDesktop, AFailedPlotTabIsWhiteAndTheStatusBarSaysWhy) {
@@ -137,6 +157,8 @@
     QTest::qWait(100);
     int zoomed = inkBounds(d.shown()).width();
     EXPECT_GT(zoomed, width + 10);
+    EXPECT_EQ(d.record(0).zoom, 87);
+    EXPECT_EQ(d.record(1).zoom, -1);  // no zoom of its own
     d.selectTab(2);
     EXPECT_EQ(inkBounds(d.shown()).width(), width);
     d.selectTab(1);
@@ -146,5 +168,56 @@
     EXPECT_EQ(inkBounds(d.shown()).width(), width);
 }
 
+TEST(GlDesktop, ATwoDimensionalPlotPansAndZoomsUntilResetView) {
+    Desktop d;
+    ASSERT_NE(d.area, nullptr);
+    d.run("plot(sin(t),t,0,6)");
+    d.selectTab(1);
+    QImage start = d.shown();
+    const View2D& view = d.record(0).view2D;
+    const View2D home = view;
+    // The curve follows the pointer right and down, so the window moves left and up.
+    d.drag(QPoint(200, 150), QPoint(240, 180));
+    const View2D panned = view;
+    EXPECT_LT(panned.xMin, home.xMin);
+    EXPECT_GT(panned.yMin, home.yMin);
+    EXPECT_NEAR(panned.xMax - panned.xMin, home.xMax - home.xMin, 1e-4);
+    EXPECT_NE(d.shown(), start);
+    // Zoom In keeps the centre of the panned window, not that of the first one.
+    d.command(kCmdZoomIn);
+    EXPECT_NEAR(view.xMax - view.xMin, (home.xMax - home.xMin) * kZoomInFactor, 1e-4);
+    EXPECT_NEAR(view.xMin + view.xMax, panned.xMin + panned.xMax, 1e-4);
+    EXPECT_NEAR(view.yMin + view.yMax, panned.yMin + panned.yMax, 1e-4);
+    d.command(kCmdResetView);
+    EXPECT_FLOAT_EQ(view.xMin, home.xMin);
+    EXPECT_FLOAT_EQ(view.xMax, home.xMax);
+    EXPECT_FLOAT_EQ(view.yMin, home.yMin);
+    EXPECT_FLOAT_EQ(view.yMax, home.yMax);
+    EXPECT_EQ(inkBounds(d.shown()), inkBounds(start));
+}
+
+TEST(GlDesktop, ADragTurnsTheShownPlotAloneUntilResetView) {
+    Desktop d;
+    ASSERT_NE(d.area, nullptr);
+    d.run("plot3d(u*w, u, -1, 1, w, -1, 1)\nplot3d(u*w, u, -1, 1, w, -1, 1)");
+    d.selectTab(1);
+    QImage start = d.shown();
+    d.drag(QPoint(200, 150), QPoint(220, 160));
+    EXPECT_FLOAT_EQ(d.record(0).rotX, 315);
+    EXPECT_FLOAT_EQ(d.record(0).rotZ, 65);
+    EXPECT_FLOAT_EQ(d.record(1).rotX, kHomeRotX);
+    EXPECT_FLOAT_EQ(d.record(1).rotZ, kHomeRotZ);
+    EXPECT_NE(d.shown(), start);
+    d.command(kCmdResetView);
+    EXPECT_EQ(inkBounds(d.shown()), inkBounds(start));
+    // On the other tab the same drag backwards turns the second plot, and the first stays at home.
+    d.selectTab(2);
+    d.drag(QPoint(220, 160), QPoint(200, 150));
+    EXPECT_FLOAT_EQ(d.record(1).rotX, 295);
+    EXPECT_FLOAT_EQ(d.record(1).rotZ, 25);
+    EXPECT_FLOAT_EQ(d.record(0).rotX, kHomeRotX);
+    EXPECT_FLOAT_EQ(d.record(0).rotZ, kHomeRotZ);
+}
+
 }  // namespace
 }  // namespace vx::test
